When the backend refuses a packet part-way through a System Exclusive message that goes out in chunks, `SendList` stops. The receiver has then read `F0` and some data but no `F7`, so it may go on waiting for the rest.

After such a refusal the sender should try to end the message on the receiver, also when the message began in an earlier packet list. The send must still report failure. If no part of the message went out, or the refused packet is an ordinary short message, nothing extra should be sent. Sends that wait for the end of transmission stay as they are.

`SendList` passes the packets of a list to the backend one by one and returns -1 at the first one that `backend.Send` refuses. The present comment says that packets already passed on are not taken back. For short messages that is harmless, because each packet is a complete message. For System Exclusive it is not, because the packets are pieces of one frame and the closing `F7` is in the last piece.

Take a payload of 100 bytes. The constructor puts `F0` before it and `F7` after it, so the frame has 102 bytes and leaves as packets of 32, 32, 32 and 6 bytes. If the backend refuses the third packet, the receiver has 64 bytes that start with `F0`, and today nothing follows them. A receiver in that state treats further data bytes as part of the dump until some status byte arrives. With the new code it gets one more byte, `F7`, and the caller still gets -1.

The caller is in no position to repair this. Handlers hand over the packet through `SendPacket`, which returns nothing, and the -1 from `SendList` does not say whether any packet got out. `SendList` is the one place that knows which packet was refused and still has the port, the destination and the timestamp, so the repair belongs there. Doing it in the send buffer would need a finer result than the present status.

I don't want to send `F7` after every failure, because then a refused note on would be followed by a stray end byte. `EndsInsideSysEx` therefore reads the packets that were accepted and works out whether they leave the receiver inside a message. `F0` opens one, data bytes and real-time bytes from `F8` upwards change nothing, and any other status byte closes it, `F7` included. That follows the MIDI rules for a receiver.

Looking only at the first byte of the refused packet would be shorter, and for a clean frame it gives the same answer. I prefer to read the accepted bytes when there are any, because they are what the receiver has actually seen. The scan runs only after a refusal, so a successful send costs nothing extra.

A message can also span lists. A 4096-byte list holds 97 full chunks, which is 3104 bytes of the frame. A payload of 3200 bytes gives a frame of 3202 bytes, so its last 98 bytes travel in a second list. If the very first packet of that second list is refused, no packet of the list has been accepted, yet the receiver is in the middle of a message. The list itself shows this, since it begins with a data byte instead of a status byte. The starting state is therefore taken from the first byte of the list, where a data byte or `F7` means that a message is being continued.

The `F7` case matters for a frame one byte longer than a multiple of 32. A payload of 31 bytes gives a frame of 33 bytes, and the second packet is the end byte alone. If that packet is refused, the extra `F7` amounts to a second attempt at it. Should this attempt succeed, the receiver has the complete message although `SendList` still answers -1. I accept that, because reporting success after a refused packet would make the status harder to trust.

When the first packet of a frame is refused, the list begins with `F0` and no packet was accepted. The starting state is then false, the loop does not run, and no end byte goes out. The same holds for a short message, which begins with its own status byte. Every failure still ends in -1, and a list whose packets are all accepted is sent exactly as today.

The end byte goes straight to `backend.Send` and not through the packet list, because the list is still being read at that point. The backend's interface allows a packet to be a part of a System Exclusive message, so a lone `F7` is valid there. It carries the timestamp of the refused packet, so a backend that schedules by time has no reason to place it ahead of the part already sent. Its result is ignored: if the device is gone, this send probably fails too, and there is nothing further to try.

There is a trade-off. The receiver now sees a terminated but shortened message. Most devices probably check the length or a checksum of a dump and reject it, and even one that does not is at least ready for the next message. Leaving the message open looks worse to me, because data that arrives later can be swallowed by it.

I leave the waiting variant alone on purpose. `SendSysExAndWait` returns false both on failure and when `kSendTimeoutMs` has passed, and after a timeout the frame may still be on its way. An end byte sent at that moment could cut off a message that would otherwise arrive whole. A comment there records the reason, so that nobody later adds the byte for symmetry. The constructor takes its two framing bytes from the same named constants as the new check, which keeps both in agreement about what opens and closes a frame.

A test needs a backend that refuses a chosen call to `Send` and records the accepted ones. It should pin down the 100-byte payload with the third packet refused, expecting 64 bytes and then a single `F7` with the same timestamp. It should also refuse the first packet of a second list, which is quick to reach with a 256-byte list because that holds 6 chunks. Two further cases should expect no extra byte: a refused first chunk and a refused short message. A last case should refuse the end byte as well and check that the result is still -1.

@@ -2,7 +2,8 @@
  * Carries MIDI bytes from handlers to the operating system's MIDI backend. Short messages go
  * through the sender's reusable packet list, while a System Exclusive packet makes its own send
  * buffer, which frames the payload and drives the sender. Both use the same list, so each send
- * begins by clearing it.
+ * begins by clearing it. When the backend refuses a packet in the middle of a System Exclusive
+ * message, the sender tries to end the message, so the receiver does not wait for the rest.
  */
 #include "link/midi/LMidiSender.h"
 
@@ -17,10 +18,44 @@
 }
 
 namespace {
+// The bytes that open and close a System Exclusive frame.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+// Bytes below this are data bytes.
+constexpr uint8_t kFirstStatus = 0x80;
+// Bytes from here on are single-byte real-time messages.
+constexpr uint8_t kFirstRealtime = 0xF8;
+
 size_t ListSize(size_t requested)
 {
     if (requested == 0) return 4096;
     return std::max<size_t>(requested, 256);
+}
+
+// Whether a receiver is inside a System Exclusive message once it has read `byte`; `inside` says
+// whether it was before.
+bool InsideSysExAfter(bool inside, uint8_t byte)
+{
+    if (byte == kSysExStart) return true;
+    // Data bytes change nothing, and a real-time byte may come in the middle of any message.
+    if (byte < kFirstStatus || byte >= kFirstRealtime) return inside;
+    // The end byte closes the message, and so does any other status byte.
+    return false;
+}
+
+// Whether the first `sent` packets of a list leave the receiver inside a System Exclusive
+// message. The list must hold at least one packet; `sent` may be 0.
+bool EndsInsideSysEx(const LMidiPacketList& list, size_t sent)
+{
+    // A list that begins with a data byte or the end byte carries on a message from the list
+    // before it, so the receiver is inside that message even when nothing of this list was sent.
+    const LMidiPacketList::Packet first = list.Get(0);
+    bool inside = first.length > 0 && (first.data[0] < kFirstStatus || first.data[0] == kSysExEnd);
+    for (size_t i = 0; i < sent; ++i) {
+        const LMidiPacketList::Packet p = list.Get(i);
+        for (size_t k = 0; k < p.length; ++k) inside = InsideSysExAfter(inside, p.data[k]);
+    }
+    return inside;
 }
 }  // namespace
 
@@ -53,8 +88,13 @@
     os::MidiBackend& backend = os::GetMidiBackend();
     for (size_t i = 0; i < list.GetCount(); ++i) {
         const LMidiPacketList::Packet p = list.Get(i);
+        if (backend.Send(port, mDestination, p.timestamp, p.data, p.length)) continue;
         // Stops at the first failure; packets already passed to the backend are not taken back.
-        if (!backend.Send(port, mDestination, p.timestamp, p.data, p.length)) return -1;
+        // If they leave the receiver inside a System Exclusive message, an end byte closes it. It
+        // takes the refused packet's timestamp so as not to overtake the part already sent. Its
+        // own result is ignored, because the list has failed either way.
+        if (EndsInsideSysEx(list, i)) backend.Send(port, mDestination, p.timestamp, &kSysExEnd, 1);
+        return -1;
     }
     return 0;
 }
@@ -65,14 +105,18 @@
     : mTimeStamp(timestamp)
 {
     mFrame.reserve(length + 2);
-    mFrame.push_back(0xF0);
+    mFrame.push_back(kSysExStart);
     // A null payload still gives a valid two-byte frame, F0 F7.
     if (payload) mFrame.insert(mFrame.end(), payload, payload + length);
-    mFrame.push_back(0xF7);
+    mFrame.push_back(kSysExEnd);
 }
 
 // Each full chunk costs 10 + 32 = 42 bytes of list space. A 4096-byte list therefore holds 97
 // chunks after its 4-byte header, and a 256-byte list holds 6.
+//
+// A longer frame continues in the next list. When a list fails, LMidiSenderToDevice::SendList
+// tries to end the message on the receiver, even one begun in an earlier list, so all that is
+// left to do here is to stop.
 bool LMidiSysExSendBuffer::Send(LMidiSenderToDevice& sender)
 {
     LMidiPacketList& list = sender.GetPacketList();
@@ -103,6 +147,8 @@
     const os::MidiRef destination = sender.GetDestination();
     // The whole frame goes out in one call, bypassing the packet list and the timestamp. mFrame
     // must stay alive until the call returns, so Release follows it.
+    // No end byte is sent after a failure: after a timeout the frame may still be on its way, and
+    // an end byte could cut it short.
     const bool ok =
         port && destination &&
         os::GetMidiBackend().SendSysExAndWait(port, destination, mFrame.data(), mFrame.size(), kSendTimeoutMs);
